When the floor capture stops, it says too little to act on. A state call between glBegin and glEnd is refused without naming the call or where in the frame it came. A refused display list is not identified, and neither a missing GL function nor a failed write comes with the system's reason. A successful capture says nothing about what it holds.

Make these failures specific, and treat a recording lost while standard output is flushed as a failed write. With `--summary` as first argument, describe the recording on standard error. Without it, a successful run stays silent there.

This program writes a binary recording to standard output, so standard error is the one place where it can explain itself. Today it explains very little. The check in `Step` prints "state call inside glBegin/glEnd" and exits with status 1, and the check in `glCallList` prints that a display list was called while recording. Neither message says which call or which list was involved, or how far the frame had got.

That matters most for `Step`, because many different wrappers end up there. Its `kind` parameter already identifies the call, and the check simply ignores it. Some of these calls are even legal GL at that point: `glMaterialfv` is allowed between `glBegin` and `glEnd`, and it is this recorder that cannot represent it. Whoever meets the message may therefore have drawing code that is correct, and needs to know which call to look for.

The information needed is already in the globals. `g_frame.steps` and `g_frame.vertices` say how much was recorded, `g_mode` is the current primitive, and `g_runStart` is the vertex count at the current `glBegin`. I only need to print them when a call is refused, so the wrappers need no extra bookkeeping and the recording itself is untouched.

I put this into one function, `RefuseCall`, which both checks use. It takes the existing sentence as the reason and the name of the call, then adds the number of steps, the last step and the number of vertices. When `g_bInside` is true, it also gives the primitive and how many vertices came since its `glBegin`. It is marked `[[noreturn]]` because it always exits with status 1, as the two checks do now.

Take a `glMaterialfv` call that arrives after 57 steps and 1204 vertices, where the last step was a rotation and the open run is of triangles with 6 vertices so far. The present line is only "lumetta_floor_capture: state call inside glBegin/glEnd". The new line continues after that text with ": glMaterial after 57 steps (the last: glRotatef) and 1204 vertices, 6 of them since glBegin(GL_TRIANGLES)". The old wording stays at the front, so anyone searching for it still finds it.

The call name comes from the step kind, through `CallName`. The alternative is to pass a string from every wrapper into `Step`, which would touch each of those wrappers for a small gain. The cost of using the kind is that `glLightf` and `glLightfv` both appear as glLight, and likewise for glMaterial. With the primitive and the vertex count beside it, that is precise enough to find the place in the drawing code.

A display list has no step kind, since it is never recorded. In `glCallList` I therefore format the list number into a small buffer and pass that as the call. For list 7 the message names glCallList(7). A buffer of 32 characters holds the longest possible unsigned number with room to spare. A display list may also be called between `glBegin` and `glEnd`, and in that case the part about the open run appears here too.

`Real` reports that a function is missing from the GL library but discards what the loader knows. `dlerror` returns that text straight after a failed `dlsym`, so I append it. A null symbol without an error is possible in principle, and then `dlerror` returns null, which must not be passed to `%s`. The message says "no reason given" in that case.

The write at the end has two weaknesses. It prints "cannot write the recording" with no cause, and it trusts the result of `Write` alone. Standard output is buffered, so unless `Write` flushes by itself, which I still have to check, the final bytes go out only when the process exits. An error there is ignored and the status is 0. I call `fflush` as part of the same condition, so that loss is reported in the same way as any other failed write.

The cause comes from `errno`, which I clear just before writing so that a leftover value from GL set-up is not blamed. On a full disk the message becomes "cannot write the recording: No space left on device". If `Write` fails without setting `errno`, the text is again "no reason given". I copy `errno` into a local variable first, so that nothing can change it before the message is formed.

The other gap is the successful capture. A recording with far fewer vertices than expected looks exactly like a good one from outside, and a benchmark would measure its floor against it. `PrintSummary` gives the totals of steps, runs and vertices, then a count for each kind of step that occurs, then draws, runs and vertices for each primitive. It reads the finished frame, so it describes the same data that is written.

A draw step can stand for several glBegin/glEnd runs, so I count draws and runs separately. For one triangle fan step with two runs of 10 vertices each, the summary has the line "GL_TRIANGLE_FAN: 1 draws, 2 runs, 20 vertices". If those fans stopped being gathered, the same vertices would show as 2 draws and 2 runs. That difference tells a maintainer whether the floor still uses as few draw calls as it is meant to.

I make the summary optional instead of printing it every time. The recording is passed from this process to another one, and unexpected text on the terminal in the middle of benchmark output would be a nuisance. `main` takes no arguments at present, so anything passed is ignored, and I keep it that way for everything except `--summary` in first position. I considered making an empty recording an error, but that changes what counts as success, and the zeros in the summary already expose it. The summary is printed before the write, so it is still there when the write fails.

A test should run the program with and without `--summary` and check that standard output is identical byte for byte, that standard error is empty without it, and that the summary's three totals equal the sizes read back from the recording. Directing standard output to a device that is always full should give status 1 and a message with the system's reason. The refusal messages are harder to reach through the real scene, so a small program that opens a run and then calls `glMaterialfv` while recording would be the way to pin the primitive and the vertex count.

@@ -1,7 +1,8 @@
 // Captures one frame of the scene, as the benchmark's frame draws it, for the floor: this
 // program defines the GL entry points the frame uses (GLU's sphere code included, as the
 // executable exports them), passes every call on to the driver and, while one frame is
-// drawn, records what was sent. Writes the recording to standard output.
+// drawn, records what was sent. Writes the recording to standard output; with --summary as
+// its first argument, also says on standard error what the recording holds.
 // A program of its own, so that the benchmark's frame never passes through these wrappers.
 #include "os/headless_context.h"
 #include "bench/floor.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,9 @@
 {
     void* p = dlsym(RTLD_NEXT, name);
     if (!p) {
-        std::fprintf(stderr, "lumetta_floor_capture: no %s in the GL library\n", name);
+        const char* why = dlerror();
+        std::fprintf(stderr, "lumetta_floor_capture: no %s in the GL library: %s\n", name,
+                     why ? why : "no reason given");
         std::exit(1);
     }
     return reinterpret_cast<F>(p);
@@ -40,14 +44,88 @@
     static const auto real = Real<decltype(&name)>(#name); \
     real(__VA_ARGS__)
 
+// The GL call a step records, for messages; the f and fv forms of a call make the same step.
+const char* CallName(FloorStep::Kind kind)
+{
+    switch (kind) {
+    // clang-format off
+    case FloorStep::Draw: return "draw";
+    case FloorStep::Clear: return "glClear";
+    case FloorStep::PushMatrix: return "glPushMatrix";
+    case FloorStep::PopMatrix: return "glPopMatrix";
+    case FloorStep::Translate: return "glTranslatef";
+    case FloorStep::Rotate: return "glRotatef";
+    case FloorStep::Light: return "glLight";
+    case FloorStep::Material: return "glMaterial";
+    case FloorStep::Enable: return "glEnable";
+    case FloorStep::Disable: return "glDisable";
+    case FloorStep::PushAttrib: return "glPushAttrib";
+    case FloorStep::PopAttrib: return "glPopAttrib";
+    case FloorStep::Finish: return "glFinish";
+        // clang-format on
+    }
+    return "unknown call";
+}
+
+const char* ModeName(GLenum mode)
+{
+    // In the order of their values, GL_POINTS (0) to GL_POLYGON (9).
+    static const char* const names[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",    "GL_LINE_STRIP",
+                                        "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",
+                                        "GL_QUAD_STRIP", "GL_POLYGON"};
+    return mode <= GL_POLYGON ? names[mode] : "unknown mode";
+}
+
+// Ends the program over a call that cannot be recorded, saying where in the frame it came.
+[[noreturn]] void RefuseCall(const char* why, const char* call)
+{
+    const std::size_t vertices = g_frame.vertices.size();
+    std::fprintf(stderr, "lumetta_floor_capture: %s: %s after %zu steps", why, call, g_frame.steps.size());
+    if (!g_frame.steps.empty())
+        std::fprintf(stderr, " (the last: %s)", CallName(g_frame.steps.back().kind));
+    std::fprintf(stderr, " and %zu vertices", vertices);
+    if (g_bInside)
+        std::fprintf(stderr, ", %zu of them since glBegin(%s)", vertices - g_runStart, ModeName(g_mode));
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// What the recording holds: its steps by the call they record, its draws by primitive. On
+// standard error, since standard output carries the recording.
+void PrintSummary()
+{
+    struct Totals {
+        std::size_t draws, runs, vertices;
+    };
+    std::size_t calls[FloorStep::Finish + 1] = {};
+    Totals modes[GL_POLYGON + 1] = {};
+    for (const FloorStep& s : g_frame.steps) {
+        ++calls[s.kind];
+        if (s.kind != FloorStep::Draw || s.a > GL_POLYGON)
+            continue;
+        Totals& totals = modes[s.a];
+        ++totals.draws;
+        totals.runs += s.runCount;
+        for (std::uint32_t i = 0; i < s.runCount; ++i)
+            totals.vertices += static_cast<std::size_t>(g_frame.runs[s.firstRun + i].count);
+    }
+    std::fprintf(stderr, "lumetta_floor_capture: recorded %zu steps, %zu runs, %zu vertices\n", g_frame.steps.size(),
+                 g_frame.runs.size(), g_frame.vertices.size());
+    for (std::uint32_t kind = 0; kind <= FloorStep::Finish; ++kind)
+        if (calls[kind])
+            std::fprintf(stderr, "  %s: %zu\n", CallName(static_cast<FloorStep::Kind>(kind)), calls[kind]);
+    for (GLenum mode = 0; mode <= GL_POLYGON; ++mode)
+        if (modes[mode].draws)
+            std::fprintf(stderr, "  %s: %zu draws, %zu runs, %zu vertices\n", ModeName(mode), modes[mode].draws,
+                         modes[mode].runs, modes[mode].vertices);
+}
+
 void Step(FloorStep::Kind kind, GLenum a = 0, GLenum b = 0, const GLfloat* v = nullptr, int n = 0)
 {
     if (!g_bRecording)
         return;
-    if (g_bInside) {
-        std::fprintf(stderr, "lumetta_floor_capture: state call inside glBegin/glEnd\n");
-        std::exit(1);
-    }
+    if (g_bInside)
+        RefuseCall("state call inside glBegin/glEnd", CallName(kind));
     FloorStep s{kind, a, b};
     for (int i = 0; i < n; ++i)
         s.v[i] = v[i];
@@ -232,16 +310,18 @@
 void glCallList(GLuint list)
 {
     if (g_bRecording) {
-        std::fprintf(stderr, "lumetta_floor_capture: a display list was called while recording\n");
-        std::exit(1);
+        char call[32];
+        std::snprintf(call, sizeof call, "glCallList(%u)", list);
+        RefuseCall("a display list was called while recording", call);
     }
     FORWARD(glCallList, list);
 }
 
 }  // extern "C"
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
     CHeadlessContext context(64, 64);
     if (!context.Ok()) {
         std::fprintf(stderr, "lumetta_floor_capture: %s\n", context.Error().c_str());
@@ -266,8 +346,14 @@
     g_bRecording = true;
     scene.OnDraw();
     g_bRecording = false;
-    if (!g_frame.Write(stdout)) {
-        std::fprintf(stderr, "lumetta_floor_capture: cannot write the recording\n");
+    if (bSummary)
+        PrintSummary();
+    // Flushed here, since an error while the program exits would go unseen.
+    errno = 0;
+    if (!g_frame.Write(stdout) || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "lumetta_floor_capture: cannot write the recording: %s\n",
+                     error ? std::strerror(error) : "no reason given");
         return 1;
     }
     return 0;
